How long the game waits for the rest of a key's escape sequence is fixed at 25 ms. On a slow or uneven connection the rest can arrive later, so an arrow key turns into Esc followed by stray characters, and the player can do nothing about it. Let the player set this delay in milliseconds with the ESCDELAY environment variable, the one ncurses programs already honour. Accept whole numbers from 0 to 5000. If the variable is unset or holds anything else, keep 25 ms. Players who already export a valid ESCDELAY will see it take effect here.

The escape delay is a compile-time constant, `escape_delay_ms`, with the value 25. `wait` passes it to `poll` when `reading` is true and `keys_.waits_for_more()` says that a sequence or character has begun; otherwise it passes -1 and blocks without a limit. When `poll` returns 0, `wait` calls `keys_.time_out()`, and the decoder settles what it holds: Esc alone becomes the Esc key. The comment on the constant claims that 25 ms is enough even over SSH, but that is a guess about the player's connection, and the code offers no way to correct it.

Take the up arrow, which many terminals send as Esc, `[` and `A`. Suppose Esc arrives first and the other two bytes come 80 ms later. Under the present lines `poll` gets 25, returns 0 before the rest arrives, and the decoder reports Esc. The `[` and the `A` then start afresh and are read as typed characters, so one key press becomes three keys, the first of which may well close something. With ESCDELAY set to 200, `poll` gets 200 instead, returns after about 80 ms because the terminal is readable, and the decoder still holds the Esc that the two bytes complete.

Raising the constant would be the smallest remedy, but it makes every player pay for the slowest connection. A lone Esc is only known once the delay has passed, so a constant of 200 would hold back each press of Esc by 200 ms, even on a local terminal. The right value depends on the connection, so the player has to be able to choose it, and 25 remains a sensible default for those who do not.

I take the setting from ESCDELAY because ncurses already uses that name for this purpose and in the same unit, and the game runs on ncurses. A player on a slow link may have it exported already, and a name of our own would only make them set the same thing twice. The consequence is that an existing valid value starts to matter here: someone who exports 1000 will wait a second for a lone Esc. That is what the variable asks for, but it is a visible difference for that player.

The value needs strict checking because it ends up as the timeout of `poll`. A negative timeout means no timeout at all, so passing -1 through would make a lone Esc wait until another byte or a signal arrives. I therefore reject anything below 0. I also reject anything above 5000, since an Esc held back for longer than five seconds would look lost. Zero is allowed: `poll` then returns at once, and a sequence survives only if its remaining bytes are already there to be read.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn an unreadable value into 0, which silently means no delay, and it would accept `200ms` as 200. With `from_chars`, `200ms` stops at the `m`, the text counts as invalid, and the delay is 25. An empty value fails as well, and so does a number too large for an `int`. I prefer falling back to the default over clamping, because one rule then covers every unusable value: 6000 gives 25, just as `fast` does.

The other question is when to read the variable. The natural place to keep a parsed value would be a member set in the constructor, but that means changing the class declaration for something only `wait` needs. A function-local static would avoid that, yet it would freeze the first value for the whole process and make the setting awkward to test. I read it when `wait` finds that something has begun, so a wait with no limit never looks it up. One `getenv` call and a short parse are negligible beside a wait measured in milliseconds.

The rest of `wait` needs no change. The timeout is still chosen once per call, so a signal that ends a wait in the middle of a sequence still means that the next wait gets the full delay again. A longer setting makes that easier to notice, but it is the existing behaviour, and the signal has to end the wait so that the front end can act on it.

A test should set the variable, write Esc alone to the input and call `wait`. With 0, the Esc key should be available after a second call, since the first only reads the byte. With 5000, a test can write Esc, let one `wait` read it, write `[A` from another thread after a pause well above 25 ms, and expect only the up arrow. Unset, empty, `200ms`, `-1` and `6000` should all still yield Esc promptly. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontends/terminal/signal_watch.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
-// Long enough for the rest of an arrow key's sequence to arrive, even over
-// SSH; short enough that a lone Esc feels immediate.
-constexpr int escape_delay_ms = 25;
+// The escape delay unless the player sets another: as a rule long enough for
+// the rest of an arrow key's sequence to arrive, even over SSH; short enough
+// that a lone Esc feels immediate.
+constexpr int default_escape_delay_ms = 25;
+
+// The longest the player may set: a lone Esc held back any longer would
+// seem to be lost.
+constexpr int longest_escape_delay_ms = 5000;
+
+// The environment variable that sets the delay, in milliseconds; programs
+// that use ncurses share it.
+constexpr const char* escape_delay_variable = "ESCDELAY";
 
 // One read takes a whole burst of typing, a paste or a report.
 constexpr std::size_t read_size = 4096;
+
+// The delay that the text gives; nothing unless the whole text is a number
+// from 0 to the longest delay. A negative one must not get through: poll
+// would take it for a wait without end.
+std::optional<int> parse_escape_delay(std::string_view text) {
+  int delay_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, delay_ms);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (delay_ms < 0 || delay_ms > longest_escape_delay_ms) return std::nullopt;
+  return delay_ms;
+}
+
+// The player's escape delay, or the default if none is set or the setting
+// makes no sense.
+int escape_delay_ms() {
+  const char* const setting = std::getenv(escape_delay_variable);
+  if (setting == nullptr) return default_escape_delay_ms;
+  return parse_escape_delay(setting).value_or(default_escape_delay_ms);
+}
 
 }  // namespace
 
@@ -62,8 +95,11 @@
       {input_, static_cast<short>(reading ? POLLIN : 0), 0},
       {signals_.wake_descriptor(), POLLIN, 0},
   };
+  // Only what has begun is waited for with a limit; a first byte may take
+  // as long as the player does.
   const bool completes_soon = reading && keys_.waits_for_more();
-  const int ready = poll(watched, 2, completes_soon ? escape_delay_ms : -1);
+  const int timeout_ms = completes_soon ? escape_delay_ms() : -1;
+  const int ready = poll(watched, 2, timeout_ms);
   if (ready == 0) {
     keys_.time_out();
     return;
